When several runs are started at once from one environment, they all append their long-run rounds to the single file that ALLOCRUN_SOAK_FILE names. The rounds' lines do not say which run wrote them, so the mixed file cannot be sorted out afterwards. Let the file name contain %p, standing for the id of the process that opens the file, so that one exported value gives each run a file of its own. Any other % in the name stays as it is, names without %p open the same file as today, and a name that becomes too long is refused like any file that cannot be opened.

Today `soak_rounds` takes the text of `setting_name::soak_file` and hands it to `open` exactly as it stands, with `O_APPEND`. Appending keeps the rounds of earlier runs, which suits runs that follow one another. It suits simultaneous runs less well: each process adds its lines at the current end of the same file, so the lines of different runs alternate in whatever order the writes happen.

The lines themselves cannot resolve this. From the way the rounds are documented, a line carries a trace number, an operation count, a round number or byte figures, and nothing that identifies the run. Two runs over the same traces therefore produce headers that look alike, and a round line between them could belong to either. The user's way out at present is to set a different ALLOCRUN_SOAK_FILE for each process, which is awkward when one script or build tool starts them all from a single environment.

Putting the process id into each line would also separate the runs, but it would change a format that scripts probably parse already. Adding the id to every file name would move the output of everyone who uses the setting today. A marker in the name leaves the choice to the user, and %p is a short, familiar spelling for a process id. The cost is that a name which already contains %p literally now means something else. I accept that because such a name is unlikely, and because this is the behaviour being asked for.

With ALLOCRUN_SOAK_FILE=soak-%p.txt and a process whose id is 4321, the present code creates a file literally called soak-%p.txt, and a second process with the same environment appends to it too. With the new code the first process opens soak-4321.txt and the second opens a file with its own id. With ALLOCRUN_SOAK_FILE=rounds.txt, the expansion copies the name unchanged and the same file is opened with the same flags and mode as before.

I replace the two characters %p wherever they occur and copy everything else byte for byte. A name such as 100%.txt keeps its percent sign, and a % at the very end is safe because the character after it is the terminating NUL. I do not add an escape: %% would alter names that contain two percent signs today. As a result, %%p becomes a percent sign followed by the id, which a test can state explicitly.

The expanded name goes into a buffer of `PATH_MAX` bytes on the stack. A `std::string` would be shorter to write, but allocrun-malloc runs with the allocator under test as its malloc, and the long run is meant to take no memory from it. If the result and its NUL do not fit, the helper returns false and `open_soak_file` returns -1 with `errno` set to `ENAMETOOLONG`. The existing check on `soak_fd < 0` then prints its usual message and exits with status 1. That message still shows the setting's text as the user wrote it, with %p in place, which matches its NAME=value form.

It matters which process supplies the id. The name is expanded at the moment the file is opened, and `rounds` is stored last so that later calls return at once. The id is therefore that of the process that makes the first successful call. A process forked after that call inherits both `rounds` and the open descriptor, so its lines go to the same file and no second file appears. The programs call `soak_rounds` early to reject a bad setting, so this is probably always the main process, but a test with allocrun-malloc should confirm it. I extend the comment at the final return to record this.

A test should start a program with %p in the name, compare the resulting file name with the child's process id, and check that no file with a literal %p exists. Further cases are a name without the marker, a name with two markers, a name with another percent sign, and a name that exceeds the limit only after expansion, which must end with status 1. Running two processes at once should leave two files, each holding the rounds of one run.

@@ -3,6 +3,7 @@
 #include "driver/soak.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
     out_flush();
     std::fprintf(stderr, "%s=%s: not a number of rounds (1 to %d)\n", soak_variable, text, soak_round_limit);
     std::exit(1);
+}
+
+// Copies name into path (size bytes, the NUL included) with each "%p" replaced by the process id;
+// any other '%' stays as it is. False when the result does not fit. Takes no memory.
+bool expand_file_name(const char *name, char *path, size_t size) {
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    size_t len = 0;
+    while (*name != '\0') {
+        const bool marker = name[0] == '%' && name[1] == 'p';
+        const char *piece = marker ? pid : name;
+        const size_t n = marker ? std::strlen(pid) : 1;
+        if (size - len <= n) return false;  // the NUL needs a byte too
+        std::memcpy(path + len, piece, n);
+        len += n;
+        name += marker ? 2 : 1;
+    }
+    path[len] = '\0';
+    return true;
+}
+
+// Opens the file the setting names, its "%p" expanded; -1 with errno set when that fails.
+int open_soak_file(const char *name) {
+    char path[PATH_MAX];
+    if (!expand_file_name(name, path, sizeof path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Appending puts each line at the file's current end, so rounds already there are kept.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 void put(const char *line, size_t n) {
@@ -54,15 +85,16 @@
     if (errno != 0 || *end != '\0' || k < 1 || k > soak_round_limit || !(*text >= '0' && *text <= '9')) refuse(text);
     const char *file = setting_text(setting_name::soak_file);
     if (file != nullptr) {
-        // Appending puts each line at the file's current end, so rounds already there are kept.
-        soak_fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        soak_fd = open_soak_file(file);
         if (soak_fd < 0) {
             out_flush();
             std::fprintf(stderr, "%s=%s: cannot open the file: %s\n", soak_file_variable, file, std::strerror(errno));
             std::exit(1);
         }
     }
-    // Stored last, so that later calls return at once and the file is opened only once.
+    // Stored last, so that later calls return at once and the file is opened only once. A "%p" in
+    // its name is thus the id of the process that called first; one forked later writes to the
+    // same file.
     return rounds = static_cast<int>(k);
 }
 
